The Qt main-thread executor spells out the same queued hand-over to the GUI thread in each place that posts, delays or repeats a task, and cancelling a repeating timer keeps two separate branches for what is one deletion. The rule that tasks never run inline is therefore easy to break in a single spot. Please state that rule once and give cancellation a single path. Callers keep the same interface, ordering and timing. The one accepted difference is that a timer cancelled from another thread may be freed as soon as the GUI thread handles the request, not through a deferred delete.

The main-thread contract is that tasks may arrive from any thread and never run inline. In this code the contract rests on one argument, `Qt::QueuedConnection`, which `post`, `postAfter` and `scheduleRepeating` each pass to `QMetaObject::invokeMethod` themselves. If one of them lost that argument, the call would still compile. It would fall back to Qt's automatic choice, which runs the function directly when the caller is already on the GUI thread. Nothing near those calls explains why the argument matters.

The second awkward spot is `cancel`. After the `cancelled` flag is set, it compares `QThread::currentThread()` with the thread of `context_`. On the same thread it deletes `state_->timer` and returns. On another thread it queues a lambda that checks the pointer and calls `deleteLater`. Both branches want the same result, the `QTimer` destroyed on the GUI thread, but they reach it with different calls and different null handling, so a reader has to work out whether the difference is deliberate.

For the first problem I want a small function in the anonymous namespace, `runQueued`, which takes the context and a task and makes the queued call. Its comment can state the guarantee next to the argument that provides it. The three executor members then say only what they want done on the GUI thread. The parameter can be `UsageStats::TaskQueue::Task`, which is a `std::function<void()>`. `post` already holds one, and the two lambdas convert to it because everything they capture can be copied. The price is one extra wrapper around each of those lambdas, which is negligible beside queueing an event.

A template parameter would avoid that wrapper, but it would also accept callables that do not fit the task type and would give longer compiler errors. I prefer the plain type because the interface already speaks in it. The function moves its argument into `invokeMethod`, so I also include `<utility>` directly and do not rely on another header to bring in `std::move`.

`cancel` should not go through `runQueued`, because it has the opposite requirement: on the GUI thread the deletion has to happen at once. Queueing it there would leave the timer alive until the event loop next runs, and at shutdown that may never happen. Qt already has the rule that the two branches write by hand. `Qt::AutoConnection` calls the function directly if the current thread is the context's thread, and queues it otherwise. One lambda that deletes `state->timer`, invoked with that connection type, therefore covers both cases. I pass the type explicitly, although it is the default, so that the contrast with `runQueued` is plain.

This brings one small difference. When `cancel` comes from a worker, the queued lambda now deletes the timer itself instead of asking for `deleteLater`. That is sound because the lambda runs on the GUI thread, where the timer lives. If a tick's task spins a nested event loop, the deletion can happen while that tick is still on the stack. Today's same-thread branch allows the same thing whenever a task cancels its own timer, so the unified path adds no new kind of situation. Ticks are unaffected in either case, because the `timeout` handler checks `cancelled` before it calls the task.

The explicit null check can go as well. `timer` is a `QPointer`, so it reads as null both before the timer is created and after it has been destroyed, and deleting a null pointer does nothing. The same-thread branch already depends on this, since it deletes without a check.

Take a worker that calls `scheduleRepeating` with an interval of 1000 ms and cancels the handle before the GUI thread has processed anything. Today the queued start function finds `cancelled` true and returns without creating a `QTimer`, and the cancel lambda that follows finds a null pointer and skips `deleteLater`. With the new lines the start function returns in the same way, and the cancel lambda deletes a null pointer. If the worker cancels after 2500 ms instead, two ticks have normally run. Today the GUI thread then schedules a deferred deletion, whereas afterwards it deletes the timer while handling that one event.

Now take `postAfter` with a delay of 500 ms, called on the GUI thread. Both before and after, the call returns first, the event loop then runs the lambda, and `QTimer::singleShot` starts counting 500 ms from that moment. A plain `post` from the GUI thread likewise still returns before its task runs. Tasks queued from one thread keep their order, because each of them still becomes one queued event for the same `context_`.

The body of the repeating timer's start function stays as it is apart from its indentation. The check of `cancelled` at its top has to remain, because a cancel on the GUI thread runs inline and can overtake a start that is still queued. In that case the inline deletion finds no timer, and the flag is the only thing that prevents one from being created later.

Tests should pin down the behaviour that this restructuring could break. A task posted from the GUI thread must not have run when `post` returns, and the same goes for `postAfter` with a zero delay. A repeating timer cancelled before the event loop runs must never tick, whichever thread cancels it. After a cancel from a worker and one pass of the GUI event loop, the context should have no `QTimer` child left; that needs access to the context, so checking that the task's captured objects are released is probably the more practical form.

@@ -5,9 +5,16 @@
 #include <QTimer>
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace Marrowbell {
 namespace {
+
+/// Queues the task on the event loop of the context's thread: it never runs inline, whichever thread
+/// calls. A task still waiting when the context goes is dropped.
+void runQueued(QObject* context, UsageStats::TaskQueue::Task task) {
+    QMetaObject::invokeMethod(context, std::move(task), Qt::QueuedConnection);
+}
 
 struct TimerState {
     std::atomic<bool> cancelled = false;
@@ -29,18 +36,8 @@
         if (state_->cancelled.exchange(true) || !context_) {
             return;
         }
-        if (QThread::currentThread() == context_->thread()) {
-            delete state_->timer;
-            return;
-        }
-        QMetaObject::invokeMethod(
-            context_,
-            [state = state_] {
-                if (state->timer) {
-                    state->timer->deleteLater();
-                }
-            },
-            Qt::QueuedConnection);
+        // Inline on the GUI thread, where the event loop may have ended already; queued from any other.
+        QMetaObject::invokeMethod(context_, [state = state_] { delete state->timer; }, Qt::AutoConnection);
     }
 
 private:
@@ -64,36 +61,32 @@
 }
 
 void QtMainThreadExecutor::post(Task task) {
-    QMetaObject::invokeMethod(context_, std::move(task), Qt::QueuedConnection);
+    runQueued(context_, std::move(task));
 }
 
 void QtMainThreadExecutor::postAfter(std::chrono::milliseconds delay, Task task) {
-    QMetaObject::invokeMethod(
-        context_,
-        [context = context_, delay, task = std::move(task)] { QTimer::singleShot(delay, context, task); },
-        Qt::QueuedConnection);
+    runQueued(context_, [context = context_, delay, task = std::move(task)] {
+        QTimer::singleShot(delay, context, task);
+    });
 }
 
 std::unique_ptr<UsageStats::RepeatingTimer>
 QtMainThreadExecutor::scheduleRepeating(std::chrono::milliseconds interval, Task task) {
     auto state = std::make_shared<TimerState>();
-    QMetaObject::invokeMethod(
-        context_,
-        [context = context_, state, interval, task = std::move(task)] {
-            if (state->cancelled) {
-                return;
+    runQueued(context_, [context = context_, state, interval, task = std::move(task)] {
+        if (state->cancelled) {
+            return;
+        }
+        auto* timer = new QTimer(context);
+        timer->setInterval(interval);
+        QObject::connect(timer, &QTimer::timeout, context, [state, task] {
+            if (!state->cancelled) {
+                task();
             }
-            auto* timer = new QTimer(context);
-            timer->setInterval(interval);
-            QObject::connect(timer, &QTimer::timeout, context, [state, task] {
-                if (!state->cancelled) {
-                    task();
-                }
-            });
-            state->timer = timer;
-            timer->start();
-        },
-        Qt::QueuedConnection);
+        });
+        state->timer = timer;
+        timer->start();
+    });
     return std::make_unique<QtRepeatingTimer>(context_, std::move(state));
 }
 
